`sova-cli instrument` checks for a connected instrument exactly once. If the instrument is not plugged in at that moment, the command fails at once, so a setup script, or a user replugging the device after installing the udev rule, has to run it again and again. Please add a `--wait SECONDS` option, accepting 1 to 3600, that gives the instrument that long to appear and carries on as soon as it is connected. A missing or unusable number is a usage error. If the wait runs out, the failure must describe the situation at that point. Without the option, the command must not wait.

The command builds a context, hands the link a controller, installs the device-change handler and then reads `link.isConnected()` a single time. Installing the handler connects an instrument that is already plugged in, and the link keeps watching device changes after that. Nothing here gives a later arrival a chance, though: the function goes straight from the installation to the failure branch. The machinery for a late connection is there, and what is missing is a period in which events are processed.

`Clock` provides that period. `waitUntil()` takes a condition and a timeout in milliseconds, processes events all the while and returns as soon as the condition holds. The function already owns a `RealClock`, and the context uses the same one, so I wait on that clock with `link.isConnected()` as the condition. The alternative is a loop that sleeps and calls `InstallDeviceChangeHandler()` again, but that call releases any instrument still held and repeats work the handler does by itself. It would also react only at the end of each sleep.

I considered whether the condition could become true too early, because the link reads the hardware version, serial number and references at connection. That reading most likely runs inside the device-change handler, which the wait calls while it processes events. The condition is then evaluated only after the handler has returned, so the information should be complete when the command goes on to print it. This is worth checking once with real hardware.

The count in `seen` cannot stay where it is. It is taken before the handler is installed, and after a wait it would be stale. Suppose the bus is empty at the start and an instrument without a udev rule is plugged in five seconds later. The early count is 0, so the user would be told that there is no device, although it is there and cannot be opened. I therefore count inside the failure branch, after any wait. `hid` is null in simulation, so a check on it keeps `seen` at 0 there. Without `--wait` the distinction between the two failures is the same as before, except that the enumeration now follows the connection attempt and is skipped when that attempt succeeds.

The option takes a value, so the range-based loop no longer fits and I switch to an index. At present `--wait 30` ends in the usage error `instrument: unknown option '--wait'`. With the new lines `waitSeconds` becomes 30, and if nothing is connected the wait gets a timeout of 30000 ms. If the instrument connects after four seconds, the wait ends then and not at thirty. In `--wait --json` the second word is taken as the value, `toInt()` rejects it, and the user gets a usage error instead of a silently ignored option.

The lower bound is 1, because a wait of 0 seconds is the same as leaving the option out. The upper bound is 3600, which keeps the product with 1000 at 3600000, well inside an `int`, and catches a mistyped number. A value that is absent, not an integer or outside the range produces one and the same message, which states the range. The flags can still come in any order, but the comment above the function has to say that `--wait` is followed by its value.

A command that sits silent for half a minute looks hung, so I print a short notice when a wait really begins. It goes to standard error, which keeps the output of `--json` on standard output parseable. With `--simulate` the simulator is connected by `plugInto()`, so `--wait` is accepted there but neither the notice nor the delay occurs.

Tests can pin the argument handling without hardware: `--wait` alone, `--wait 0`, `--wait 3601` and `--wait abc` should each return the usage error status 2, while `--simulate --wait 5` should succeed without delay. The late arrival and the device that cannot be opened need a real instrument, and both should be tried by plugging it in during the wait, once with the udev rule installed and once without.

@@ -12,17 +12,30 @@
 #include <QJsonObject>
 #include <memory>
 
-// Every argument is a flag, so order does not matter, and any unknown argument is a usage error.
+// The longest time --wait accepts.
+static constexpr int kMaxWaitSeconds = 3600;
+
+// The options may come in any order; --wait is followed by its number of seconds, the others are
+// flags. Any unknown argument is a usage error.
 int InstrumentCommand(const QStringList &args) {
   bool simulate = false, json = false, counter = false;
-  for (const QString &a : args) {
+  int waitSeconds = 0; // 0: do not wait
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString &a = args.at(i);
     if (a == u"--simulate")
       simulate = true;
     else if (a == u"--json")
       json = true;
     else if (a == u"--counter")
       counter = true;
-    else
+    else if (a == u"--wait") {
+      bool ok = false;
+      if (i + 1 < args.size())
+        waitSeconds = args.at(++i).toInt(&ok);
+      if (!ok || waitSeconds < 1 || waitSeconds > kMaxWaitSeconds)
+        return CliUsageError(
+            QStringLiteral("instrument: --wait needs a number of seconds from 1 to %1").arg(kMaxWaitSeconds));
+    } else
       return CliUsageError(QStringLiteral("instrument: unknown option '%1'").arg(a));
   }
 
@@ -30,19 +43,12 @@
   AppContext ctx(&clock);
   std::unique_ptr<HidapiController> hid;
   std::unique_ptr<SimulatedInstrument> sim;
-  // seen counts the enumerated devices that match the protocol's vendor and product ids. A failed
-  // connection can then be reported as a device that is present but cannot be opened, or as no
-  // device at all. In simulation seen stays 0.
-  int seen = 0;
   if (simulate) {
     sim = std::make_unique<SimulatedInstrument>(clock);
     sim->setLatency(2);
     sim->plugInto(ctx);
   } else {
     hid = std::make_unique<HidapiController>();
-    for (const HidDeviceInfo &d : hid->enumerate())
-      if (d.vendorId == LinkProtocol::kVendorId && d.productId == LinkProtocol::kProductId)
-        ++seen;
     // The controller is set before the device-change handler is installed. Whether the link is
     // connected is read only after both steps.
     ctx.link().setController(hid.get());
@@ -50,7 +56,21 @@
   }
 
   Link &link = ctx.link();
+  // The device-change handler connects an instrument that arrives during the wait. The notice goes
+  // to standard error, so that standard output holds only the result.
+  if (waitSeconds > 0 && !link.isConnected()) {
+    std::fprintf(stderr, "sova-cli: waiting up to %d s for the instrument\n", waitSeconds);
+    clock.waitUntil([&link] { return link.isConnected(); }, waitSeconds * 1000);
+  }
   if (!link.isConnected()) {
+    // seen counts the enumerated devices that match the protocol's vendor and product ids, as they
+    // are after any wait. The failure can then be reported as a device that is present but cannot
+    // be opened, or as no device at all. In simulation seen stays 0.
+    int seen = 0;
+    if (hid)
+      for (const HidDeviceInfo &d : hid->enumerate())
+        if (d.vendorId == LinkProtocol::kVendorId && d.productId == LinkProtocol::kProductId)
+          ++seen;
     if (seen > 0)
       std::fprintf(stderr,
                    "sova-cli: the instrument is plugged in but cannot be opened; install the udev rule "
